The sound group test replays draws only for one group of three distinct names, and the replay uses a literal range of 0 to 3. Nothing therefore shows that `RandomGet` follows the number of members a group has, or that a name listed twice counts as two members. Please extend the test to cover a group of two, the same group after members are added at run time, and a group with a repeated name. Each draw in these cases should be held to the same member and randomness checks as today, and the existing checks must stay.

The present test loads `Sounds/Steps`, confirms that it has three members, and draws 60 times. For each draw it saves the generator state, calls `RandomGet`, restores the state and calls `Platform::Random::Range(0, 3)`. It then compares the name with the member at that index and compares the two end states. This is a strong check, because it fixes both the member chosen and the amount of randomness used. The only other group is the empty one, which returns no name.

The weak point is the literal 3. It matches `Steps`, but no other group size goes through the replay. A `RandomGet` that always drew from three places, apart from its empty case, would pass the present lines. A two-member group would expose that fault, since index 2 lies outside it, and so would a four-member group, whose index 3 would never come up. The header promises a member drawn uniformly, so the range has to be the size of the group.

A second gap concerns repeated names. `Step1`, `Step2` and `Step3` are all distinct, so the test cannot tell drawing a member from drawing a distinct name. An author may list a sound twice to make it more frequent, and a draw over distinct names would quietly undo that. With `Creak`, `Creak`, `Slam`, indices 0 and 1 both give `Creak` and index 2 gives `Slam`. A draw over two distinct names uses a range of two instead, which should disagree with the replay at some point in 60 rounds.

The replay is needed for several groups, so I move it into the fixture as `ReplayDraws`, which takes a group and a number of rounds and returns the set of names drawn. Copying the loop into each new test would repeat the save, restore and compare steps, and the copies could drift apart. Inside the helper the upper bound is `group.Members.size()` cast to `int`, read afresh in each round. For `Steps` that is still 3, so the comparison there is the one made today: if the replayed `Range` gives 1, the expected name is `Step2`, both before and after.

One detail changes because the helper returns a value. `ASSERT_TRUE` makes a plain `return` on failure, which does not compile in a function that returns a set. The helper therefore reports a missing name with `ADD_FAILURE`, including the round number, and leaves the loop. That happens before the name is dereferenced or the member list is indexed, so a missing name cannot lead to undefined behaviour. The caller then compares an incomplete set, and for `Steps` the check of `seen.size()` against 3 stays in place.

For the size cases I add `Sounds/Doors` with `Open` and `Shut`. The first 60 draws must give exactly those two names. The test then appends `Knock` and `Creak` to the loaded group and draws 100 times, which must give four names. `Members` is a public field, and the resource system documents that fields written at run time are seen by every holder, so this is a legitimate use and not a trick of the test. It also catches an implementation that remembers the size from load time. Only this test loads `Doors`, so its changed list cannot mislead the other cases.

The number of rounds matters for the checks on the names seen. With four members, 60 even draws miss one of them with a chance of about 1 in 8 million, while 100 draws bring that below 1 in 100 billion. The fixture also resets the platform first, and a reset returns the generator to its default seed, so the sequence is the same in every run. An unlucky result would be constant, not intermittent.

Both new files omit the type name and are loaded as `ZEBSoundGroup` directly, the way `Sounds/Empty` already is. The comment in `SetUp` says that only the empty group does this, so it has to cover the new groups too. The opening comment counts two groups and needs the same correction. Loading through the asset base stays covered by `Steps`, and the empty group keeps its own check that the generator is left untouched.

I leave a group with a single member out of the replay. `RandomGet` has only one possible answer there, and neither its header nor the present test says whether it still consumes a draw. Pinning that down would turn an unstated detail into a promise. The cases I add rest on what is already stated: a uniform draw over the members, and one draw from the shared generator.

@@ -1,5 +1,5 @@
 /*
- * Writes two small sound groups as JSON into a temporary content folder, loads them through the
+ * Writes a few small sound groups as JSON into a temporary content folder, loads them through the
  * resource system and checks how a member is drawn. Each draw is replayed by restoring the shared
  * generator's earlier state, so the test fixes both the member chosen and the amount of randomness
  * used.
@@ -30,11 +30,13 @@
         // folder.
         m_dir = fs::path(::testing::TempDir()) / ("tovasi-soundgroup-" + std::to_string(::getpid()));
         fs::create_directories(m_dir / "Resources" / "Sounds");
-        // This file names its type, which lets it load through the asset base; the empty group has
-        // no type name and is loaded as a sound group directly.
+        // This file names its type, which lets it load through the asset base; the other groups
+        // have no type name and are loaded as sound groups directly.
         Write("Sounds/Steps", R"({ "$type": "Tovasi.Audio.ZEBSoundGroup",
                                    "Members": [ { "Name": "Step1" }, { "Name": "Step2" }, { "Name": "Step3" } ] })");
         Write("Sounds/Empty", R"({ "Members": [] })");
+        Write("Sounds/Doors", R"({ "Members": [ { "Name": "Open" }, { "Name": "Shut" } ] })");
+        Write("Sounds/Creaks", R"({ "Members": [ { "Name": "Creak" }, { "Name": "Creak" }, { "Name": "Slam" } ] })");
         Platform::Resources::SetContentRoot(m_dir.string());
     }
     void TearDown() override {
@@ -43,6 +45,29 @@
     }
     void Write(const std::string& path, const std::string& text) {
         std::ofstream(m_dir / "Resources" / (path + ".json")) << text;
+    }
+
+    // Draws `rounds` times, replaying each draw as one Range call over the group's present
+    // members; returns the names drawn.
+    std::set<std::string> ReplayDraws(const ZEBSoundGroup& group, int rounds) {
+        std::set<std::string> seen;
+        for (int i = 0; i < rounds; ++i) {
+            Platform::Random::State before = Platform::Random::GetState();
+            auto name = group.RandomGet();
+            if (!name) {
+                ADD_FAILURE() << "no name drawn in round " << i;
+                break;
+            }
+            Platform::Random::State after = Platform::Random::GetState();
+            // The same draw from the shared generator names the same member.
+            Platform::Random::SetState(before);
+            int index = Platform::Random::Range(0, static_cast<int>(group.Members.size()));
+            EXPECT_EQ(*name, group.Members[static_cast<size_t>(index)].Name);
+            // Equal end states show that RandomGet takes exactly one draw.
+            EXPECT_EQ(Platform::Random::GetState(), after);
+            seen.insert(*name);
+        }
+        return seen;
     }
 
 private:
@@ -57,20 +82,8 @@
     ASSERT_EQ(group->Members.size(), 3u);
     EXPECT_EQ(group->Members[1].Name, "Step2");
 
-    std::set<std::string> seen;
     // With even draws, 60 rounds miss one of three members with a chance of about 1 in 10 billion.
-    for (int i = 0; i < 60; ++i) {
-        Platform::Random::State before = Platform::Random::GetState();
-        auto name = group->RandomGet();
-        ASSERT_TRUE(name.has_value());
-        Platform::Random::State after = Platform::Random::GetState();
-        // The same draw from the shared generator names the same member.
-        Platform::Random::SetState(before);
-        EXPECT_EQ(*name, group->Members[static_cast<size_t>(Platform::Random::Range(0, 3))].Name);
-        // Equal end states show that RandomGet takes exactly one draw.
-        EXPECT_EQ(Platform::Random::GetState(), after);
-        seen.insert(*name);
-    }
+    std::set<std::string> seen = ReplayDraws(*group, 60);
     EXPECT_EQ(seen.size(), 3u);
 
     auto empty = Platform::Resources::Load<ZEBSoundGroup>("Sounds/Empty");
@@ -82,4 +95,24 @@
     EXPECT_EQ(Platform::Random::GetState(), before);
 }
 
+TEST_F(SoundGroupTest, RandomGetFollowsTheNumberOfMembers) {
+    auto doors = Platform::Resources::Load<ZEBSoundGroup>("Sounds/Doors");
+    ASSERT_NE(doors, nullptr);
+    EXPECT_EQ(ReplayDraws(*doors, 60), (std::set<std::string>{"Open", "Shut"}));
+
+    // Members added at run time are drawn too. Four members need more rounds: 100 even draws miss
+    // one of them with a chance below 1 in 100 billion.
+    doors->Members.push_back({"Knock"});
+    doors->Members.push_back({"Creak"});
+    EXPECT_EQ(ReplayDraws(*doors, 100).size(), 4u);
+}
+
+TEST_F(SoundGroupTest, RandomGetCountsARepeatedNameAsSeparateMembers) {
+    auto creaks = Platform::Resources::Load<ZEBSoundGroup>("Sounds/Creaks");
+    ASSERT_NE(creaks, nullptr);
+    // The repeated name keeps both of its places, so the replay draws from three members.
+    ASSERT_EQ(creaks->Members.size(), 3u);
+    EXPECT_EQ(ReplayDraws(*creaks, 60), (std::set<std::string>{"Creak", "Slam"}));
+}
+
 }  // namespace
